The sparkle burst over a completed bottle looks hollow. Its nine sparks fly well outward along directions 40 degrees apart, and none is aimed to stay near the centre. Add smaller sparkles that fill the middle, keeping the existing sparks, duration and repeatable pattern unchanged.

The loop in build_full_effect makes kSparks, that is nine, sparks at even steps around the circle. Their reach is 1.1f plus zero, one or two times 0.45f, so even the shortest spark is sent 1.1 out, and neighbouring directions are 40 degrees apart. No spark is meant to finish closer in, which leaves the middle to the glow and the ring once the sparks have spread.

I want a second set of nine, each heading halfway between two of the existing directions, with a shorter reach and a smaller size. Raising kSparks would not do this: it would move every existing direction but the first and still send every spark at least 1.1 out. Shortening some of the nine would thin the outer circle instead. Both loops need an angle in degrees turned into a unit vector, so that conversion moves into a small helper, heading. It multiplies by pi and divides by 180 in the same order as now, so the existing directions keep their values.

For k = 0 the present loop gives a spark at 90 degrees, direction about (0, 1), with reach 1.1 and size 0.9. For k = 1 it gives 130 degrees, reach 2.0 and size 1.25. Both stay the same. The new set puts a spark at 110 degrees, direction about (-0.34, 0.94), with reach 0.6, and the next at 150 degrees with reach 0.85. Both have size 0.55.

The small sparks all use a delay of 0.12f, which matches the latest delay in the present set, so they should need no longer duration than the 1.0f already configured. The pattern must stay fixed, because the burst must not draw from the game's random sequence; the new values depend on k alone. The cost is nine more sprite renderers per burst. A test should pin down eighteen sparks, the first nine unchanged, and every later one with a reach below 1.1.

@@ -120,6 +120,12 @@
   holder.NearOffset = BoardLook::kNearOffset;
 }
 
+// The unit vector `degrees` counter-clockwise from the right.
+engine::Vec2 heading(float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(a), std::sin(a)};
+}
+
 void build_full_effect(engine::Entity& root) {
   auto& burst = root.add<SparkleBurst>();
   const auto front = [&](std::string name, std::string_view art) {
@@ -133,14 +139,24 @@
   // random sequence and looks the same every time.
   constexpr int kSparks = 9;
   for (int k = 0; k < kSparks; ++k) {
-    const float a = (90.0f + 360.0f * k / kSparks) * std::numbers::pi_v<float> / 180.0f;
     SparkleBurst::Spark spark;
     spark.renderer = front("Sparkle", "sparkle");
-    spark.direction = {std::cos(a), std::sin(a)};
+    spark.direction = heading(90.0f + 360.0f * k / kSparks);
     spark.reach = 1.1f + 0.45f * static_cast<float>((k * 5) % 3);
     spark.size = 0.9f + 0.35f * static_cast<float>((k * 7) % 3);
     spark.turn = (k % 2 ? 1.0f : -1.0f) * 120.0f;
     spark.delay = 0.04f * static_cast<float>(k % 4);
+    burst.sparks.push_back(spark);
+  }
+  // Smaller ones halfway between those directions, kept close in to fill the middle.
+  for (int k = 0; k < kSparks; ++k) {
+    SparkleBurst::Spark spark;
+    spark.renderer = front("InnerSparkle", "sparkle");
+    spark.direction = heading(90.0f + 360.0f * (k + 0.5f) / kSparks);
+    spark.reach = 0.6f + 0.25f * static_cast<float>(k % 2);
+    spark.size = 0.55f;
+    spark.turn = (k % 2 ? -1.0f : 1.0f) * 90.0f;
+    spark.delay = 0.12f;
     burst.sparks.push_back(spark);
   }
   burst.tint = engine::Color(1.0f, 0.96f, 0.82f, 1.0f);
